The print set-up asks the grid for the look of a cell by style set name. A locked column of an editable grid should print with the "NONEDIT" look when the cell has the default style, but that works only when the name is spelled exactly "BROWSER". The grid finds its style sets without regard to case, so "Browser" silently prints the locked column as if it could be edited. Any casing of the default name should give the locked look. Please also rework the style and column answers so that each rule is stated once and readable on its own, with other results unchanged.

InfoStyle does three jobs in one body. It decides whether the caller wants the grid's default look, it picks the style set that stands for that default in the given column, and it turns the style set it finds into two colours and up to three font flags. InfoColonne is smaller but has a similar trait: it switches on the bare codes 1 and 2, and the rule for the display length sits inside one of the cases.

The real defect is in the first job. The test for the default look is `nom == kStyleBrowser`, which is an exact comparison of QString values. The lookup that follows, `styleSets().item(nom)`, compares names without regard to case. The two steps therefore disagree about what counts as the same name, and the name "Browser" falls between them: it is not recognised as the default, yet the lookup still finds the "BROWSER" set.

Take an editable grid, a column whose AllowUpdate is False, and the name "Browser". Today the trimmed name is not empty and the comparison with "BROWSER" fails, so the locked-column check is skipped. `item` then returns the "BROWSER" set, and the caller gets the colours of an editable cell. With the exact spelling "BROWSER", the same column gives "NONEDIT". Nothing signals the difference, because a valid style set comes back in both cases. With the new test, both spellings lead to "NONEDIT".

The print composition passes a style name and a column number to InfoStyle, and the names probably come from what the program gave when it added its rows. That makes the spelling the caller's choice, so I prefer to accept any casing here over expecting every place that adds rows to use capitals. I also considered putting the name in capitals before the lookup. That would fix the comparison too, but it would rewrite names that are not the default for no benefit, since the lookup ignores case already. `compare` with `Qt::CaseInsensitive` against kStyleBrowser says exactly what is meant and leaves the name alone.

For the rework, I put the rules in small helpers in an unnamed namespace at the top of the file. They need nothing private from the class: one takes the name, one takes the column and whether the grid is editable, one takes the style set. Keeping them local means that the class declaration and the signatures of InfoStyle and InfoColonne stay as they are, so existing calls compile unchanged. Private members would read just as well, but they would force a change to the header for code that only this file uses.

The look itself becomes a small structure, ApparenceStyle, whose initial values are the window colours and no bold, italic or underline. Those are the values InfoStyle gives now when the style set is missing, so the null case becomes an early return. The present code repeats `s != nullptr` for every output, and the reader has to check each line to be sure that they all treat a missing set alike. With the defaults in the structure, that rule is stated once.

The separate fallback of the two colours has to survive this. A style set with only a back colour must keep it and take `rt::vbWindowText` for its text. The helper still calls `value_or` on each colour, with the structure's initial value as the fallback, so such a set gives its own back colour and the window's text colour both before and after. The flags come from `bold`, `italic` and `underline`, as they do now.

The limits of the locked look stay as they are. It applies only when the whole grid is editable, so a display grid keeps "BROWSER" even for a column with AllowUpdate False. A column number that names no column gives a null pointer, which the helper treats as not locked, as today. A blank name still counts as the default. A style set asked for by another name, such as "GRAS", still skips the choice, and a name with spaces around it is still looked up as it stands, because I only relax the casing.

In InfoColonne the codes get names, and the length rule moves to its own helper. A display mask of 10 characters with a LongChamp of 8 still gives "10", and an empty mask with the same LongChamp still gives "8". The export code converts these texts to integers to choose its column formats, so the answers must stay plain numbers; `QString::number` remains the last step. Codes other than 1 and 2 still reach the default case and give an empty text.

A test should pin down the casing first: on an editable grid with a locked column, "BROWSER", "Browser" and "browser" should all return the colours and flags of "NONEDIT", with "NONEDIT" given a back colour that differs from the one of "BROWSER". The same three names on an editable column, and on a grid that is not editable, should return the "BROWSER" look. I would add a style set with only a back colour and a name the grid lacks, to guard the fallbacks, and the two mask cases for InfoColonne. I have not run any of this yet.

@@ -12,6 +12,58 @@
 #include <cmath>
 
 namespace vora {
+
+namespace {
+
+// The codes InfoColonne answers.
+enum InformationColonne : int16_t { kInfoNbDec = 1, kInfoLongueurAff = 2 };
+
+// What the print takes from a style set; the initial values are the look of a missing one.
+struct ApparenceStyle {
+    int32_t BackColor = rt::vbWindowBackground;
+    int32_t ForeColor = rt::vbWindowText;
+    bool Bold = false;
+    bool Italic = false;
+    bool Souligne = false;
+};
+
+// A blank name or "BROWSER" asks for the default look. Any case will do, as in the grid's own
+// search of its style sets.
+bool xStyleParDefaut(const QString& nomStyle)
+{
+    return nomStyle.trimmed().isEmpty() || nomStyle.compare(kStyleBrowser, Qt::CaseInsensitive) == 0;
+}
+
+// The default style set of a column (null: no such column). The locked look applies only when
+// the whole grid is editable; on a display grid, a column with AllowUpdate False keeps "BROWSER".
+QString xStyleColonne(const clsColonneBrs* colonne, bool grilleEditable)
+{
+    const bool verrouillee = grilleEditable && colonne != nullptr && !colonne->AllowUpdate;
+    return verrouillee ? QStringLiteral("NONEDIT") : kStyleBrowser;
+}
+
+// Each colour falls back separately: a style set with only a back colour keeps it and takes
+// the window's text colour.
+ApparenceStyle xApparence(const rt::StyleSet* style)
+{
+    ApparenceStyle a;
+    if (style == nullptr)
+        return a;
+    a.BackColor = style->backColor().value_or(a.BackColor);
+    a.ForeColor = style->foreColor().value_or(a.ForeColor);
+    a.Bold = style->bold();
+    a.Italic = style->italic();
+    a.Souligne = style->underline();
+    return a;
+}
+
+// With a mask of 10 characters and a LongChamp of 8 the length is 10; with an empty mask it is 8.
+qsizetype xLongueurAff(const clsColonneBrs& colonne)
+{
+    return colonne.MasqueAff.isEmpty() ? colonne.LongChamp : colonne.MasqueAff.size();
+}
+
+} // namespace
 
 std::function<void(clsBrowserMan&)>& clsBrowserMan::DialogueImpression()
 {
@@ -52,25 +104,18 @@
 void clsBrowserMan::InfoStyle(const QString& pNomStyle, int16_t Colonne, int32_t& pBackColor,
                               int32_t& pForeColor, bool& pBold, bool& pItalic, bool* pSouligne) const
 {
+    // A style set asked for by another name skips the choice made for the column.
     QString nom = pNomStyle;
-    if (nom.trimmed().isEmpty() || nom == kStyleBrowser) {
-        nom = kStyleBrowser;
-        const clsColonneBrs* c = modele_->Colonne(modele_->NomCol(Colonne));
-        // The locked look applies only when the whole grid is editable; on a display grid, a
-        // column with AllowUpdate False keeps "BROWSER". A style set asked for by another name
-        // skips this choice.
-        if (editable() && c != nullptr && !c->AllowUpdate)
-            nom = QStringLiteral("NONEDIT");
-    }
+    if (xStyleParDefaut(nom))
+        nom = xStyleColonne(modele_->Colonne(modele_->NomCol(Colonne)), editable());
     const rt::StyleSet* s = grille_ == nullptr ? nullptr : grille_->styleSets().item(nom);
-    // Each colour falls back separately: a style set with only a back colour keeps it and takes
-    // the window's text colour.
-    pBackColor = s != nullptr ? s->backColor().value_or(rt::vbWindowBackground) : rt::vbWindowBackground;
-    pForeColor = s != nullptr ? s->foreColor().value_or(rt::vbWindowText) : rt::vbWindowText;
-    pBold = s != nullptr && s->bold();
-    pItalic = s != nullptr && s->italic();
+    const ApparenceStyle a = xApparence(s);
+    pBackColor = a.BackColor;
+    pForeColor = a.ForeColor;
+    pBold = a.Bold;
+    pItalic = a.Italic;
     if (pSouligne != nullptr)
-        *pSouligne = s != nullptr && s->underline();
+        *pSouligne = a.Souligne;
 }
 
 QString clsBrowserMan::InfoColonne(const QVariant& IdChamp, int16_t TypeInformation) const
@@ -81,12 +126,10 @@
     if (c == nullptr)
         return QString();
     switch (TypeInformation) {
-    case 1:
+    case kInfoNbDec:
         return QString::number(c->NbDec);
-    case 2:
-        // With a mask of 10 characters and a LongChamp of 8 the answer is "10"; with an empty mask
-        // it is "8".
-        return QString::number(c->MasqueAff.isEmpty() ? c->LongChamp : c->MasqueAff.size());
+    case kInfoLongueurAff:
+        return QString::number(xLongueurAff(*c));
     default:
         return QString();
     }
